The tests for the counter's message dialogs look at the details button only before anyone presses it. `detailsShown` is declared for the module's error dialog but never filled. Nothing checks that the button still reads Chinese once the details are open, or that the technical line is hidden until then and readable afterwards.

Cover this for a plain message box, opened and closed again, and for the module's error dialog, opened once. Also pin the plain box's English labels, both after the translations are gone and when their folder has none. This matters because operators are promised Chinese, with the technical line behind the details.

The timer callback in the module's error dialog test reads `box->text()`, `box->detailedText()` and the button labels, then clicks `QMessageBox::Ok`. So it records the dialog as it first appears and closes it. The comment above the test says that the operation and its status are behind 显示详情..., yet the callback never presses that button.

The unused `detailsShown` sits among the variables that the callback fills. It looks as if it was meant to hold what the operator reads once the details are open. I replace it with two values that are filled, one for the details while they are folded and one for the details after the press, so that the declared intention becomes a check.

The first gap is the label. Qt gives the details button one text while the details are folded and another while they are open, and each is a separate entry in its catalogue. The check on `buttons.join('|')` sees only the first one. If the second were missing from the translation, the operator would press a Chinese button and find an English one in its place, and this test would still pass.

The second gap is the place of the technical line. `detailedText()` returns the string that was set on the box, whether or not it can be seen at that moment. For the detail `ARCom.Send failed with status 0x80041004`, the present check gets that string in either state. It therefore proves that the line is attached to the dialog, but neither that it starts hidden nor that pressing the button brings it up.

I therefore want to read the widget and not only the property. Qt shows the details in a `QTextEdit` inside the message box, so `detailsOf` finds that child and returns its text only when `isVisibleTo(&box)` is true. For the same detail, the folded state gives an empty `line`, and the opened state gives `ARCom.Send failed with status 0x80041004`.

I choose `isVisibleTo` over `isVisible` because the plain message boxes in the `QtTranslations` tests are never shown. `isVisible` would be false for their children in both states, whereas `isVisibleTo` answers whether the child would be seen if the box were. The same helper then serves both the unshown boxes and the modal dialog that the module really opens.

Finding the button needs some care too. I could search for the text 显示详情..., but that stops working after the first press, and it would also tie the search to the translation under test. In these boxes the details button is the only one without a standard role, so `detailsButton` returns the button for which `standardButton` gives `NoButton`. That holds in Chinese and English, folded and open.

For the label of the opened state I do not write down an exact Chinese text. The folded label is already pinned as 显示详情... in the module test, but the wording of the other label belongs to Qt's catalogue, and I would only be quoting it from memory. What the operator needs is that it is Chinese and that it differs from the folded label. `readsChinese` asks for at least one Han character and no Latin letter, and a separate `EXPECT_NE` asks for the difference.

Two example labels show why both checks are there. `Hide Details...` fails `readsChinese` at its first character, which is Latin, so a missing translation is caught. 显示详情... passes `readsChinese`, because its dots belong to neither script, so a button that did not change on the press would be caught only by the comparison. An empty label fails as well, since it has no Han character.

The plain message box gets a test of its own, because it separates Qt's behaviour from the module's. It checks the folded state, presses once, then presses again and expects 显示详情... with an empty `line`. If the module's test fails while this one passes, the fault probably lies in how the module builds its dialog. If both fail, the installed translations or Qt itself are the first suspects.

The same test then leaves the scope that holds the `QtTranslations` object and builds a second box. There the labels are `Show Details...` and `Hide Details...`, which are Qt's own source texts. This extends the existing expectation that the OK button reads `OK` once the object is gone. It also shows that the Chinese labels come from that object and not from something else in the process.

`AFolderWithoutThemInstallsNothing` currently asserts only that `installed()` is false. That is the class's own answer, while the name of the test speaks about the process. I keep that assertion and add a message box beside it, whose buttons must read `OK` and `Show Details...`, and whose details button must read `Hide Details...` after a press. A translator installed in spite of a false `installed()` would then be noticed.

In the timer callback the order matters. `buttons` has to be read before the press, since the existing expectation names the folded label, and `folded` has to be taken before `opened`. The click on `QMessageBox::Ok` stays last, because it ends the dialog. Pressing the details button does not close a message box, so the box is still there for that final click. If a dialog had no details button, `pressDetails` would click nothing and return an empty label, so the expectations would fail and the callback would still reach the OK button.

No existing expectation is changed or loosened, and the only new header is `QTextEdit`, from the widgets library that the tests already use. The module test stops at one press, because closing the details again is Qt's behaviour and the plain box covers it. What has to be pinned for the module is that the dialog the operator meets after the broken connection starts without the technical line and shows it on request, under a button that is still Chinese.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
     for (const QAbstractButton* b : box.buttons())
         texts << b->text();
     return texts;
+}
+
+// A box's details as the operator has them: what their button reads, and the technical
+// line, empty while it is folded away.
+struct Details {
+    QString button;
+    QString line;
+};
+
+// The one button of the box that is not a standard one.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+        if (box.standardButton(b) == QMessageBox::NoButton)
+            return b;
+    return nullptr;
+}
+
+Details detailsOf(const QMessageBox& box) {
+    Details details;
+    if (const QAbstractButton* b = detailsButton(box))
+        details.button = b->text();
+    const auto* line = box.findChild<QTextEdit*>();
+    if (line && line->isVisibleTo(&box))
+        details.line = line->toPlainText();
+    return details;
+}
+
+// The details after a press of their button.
+Details pressDetails(const QMessageBox& box) {
+    if (QAbstractButton* b = detailsButton(box))
+        b->click();
+    return detailsOf(box);
+}
+
+// Chinese characters, and no Latin letter among them.
+bool readsChinese(const QString& text) {
+    bool han = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        han = han || c.script() == QChar::Script_Han;
+    }
+    return han;
 }
 
 } // namespace
@@ -65,15 +109,47 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
+// The details button has a second label once it is pressed; the line shows only then.
+TEST(QtTranslations, TheDetailsButtonSpeaksChineseOpenedAndFolded) {
+    const QString line = QStringLiteral("ARCom.Send failed with status 0x80041004");
+    {
+        const counter::QtTranslations chinese;
+        ASSERT_TRUE(chinese.installed()) << "Qt's translations (qt6-translations-l10n) missing";
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("正文"),
+                        QMessageBox::Ok);
+        box.setDetailedText(line);
+        const Details folded = detailsOf(box);
+        EXPECT_EQ(folded.button, QStringLiteral("显示详情..."));
+        EXPECT_EQ(folded.line, QString());
+        const Details opened = pressDetails(box);
+        EXPECT_TRUE(readsChinese(opened.button)) << opened.button.toStdString();
+        EXPECT_NE(opened.button, folded.button);
+        EXPECT_EQ(opened.line, line);
+        const Details again = pressDetails(box);
+        EXPECT_EQ(again.button, QStringLiteral("显示详情..."));
+        EXPECT_EQ(again.line, QString());
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    box.setDetailedText(line);
+    EXPECT_EQ(detailsOf(box).button, QStringLiteral("Show Details..."));
+    EXPECT_EQ(pressDetails(box).button, QStringLiteral("Hide Details..."));
+}
+
 TEST(QtTranslations, AFolderWithoutThemInstallsNothing) {
     QTemporaryDir empty;
     const counter::QtTranslations none(empty.path());
     EXPECT_FALSE(none.installed());
+    // The dialogs say so too: they stay as Qt words them.
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    box.setDetailedText(QStringLiteral("ARCom.Send failed with status 0x80041004"));
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(detailsOf(box).button, QStringLiteral("Show Details..."));
+    EXPECT_EQ(pressDetails(box).button, QStringLiteral("Hide Details..."));
 }
 
 // The module's error dialog in the counter: the counter's link broke while the VIP list
 // refreshed. The operator reads words and Chinese buttons; the operation and its status
-// are behind 显示详情...
+// are behind 显示详情..., a button that still reads Chinese once it is pressed.
 TEST(ChineseCounter, TheModulesErrorDialogKeepsTheTechnicalLineBehindItsDetails) {
     ASSERT_EQ(counter::registerHostClasses(), hr::ok);
     const counter::QtTranslations chinese;
@@ -103,7 +179,8 @@
         QString text;
         QString detail;
         QStringList buttons;
-        QString detailsShown;
+        Details folded;
+        Details opened;
         auto* timer = new QTimer(qApp);
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
@@ -115,6 +192,8 @@
             text = box->text();
             detail = box->detailedText();
             buttons = buttonTexts(*box);
+            folded = detailsOf(*box);
+            opened = pressDetails(*box);
             box->button(QMessageBox::Ok)->click();
         });
         timer->start();
@@ -126,6 +205,11 @@
         EXPECT_EQ(text, QStringLiteral("与后台的连接已断开，请稍后重试。"));
         EXPECT_EQ(detail, QStringLiteral("ARCom.Send failed with status 0x80041004"));
         EXPECT_EQ(buttons.join('|'), QStringLiteral("确定|显示详情..."));
+        // Nothing technical in sight until the operator asks for it.
+        EXPECT_EQ(folded.line, QString());
+        EXPECT_EQ(opened.line, QStringLiteral("ARCom.Send failed with status 0x80041004"));
+        EXPECT_TRUE(readsChinese(opened.button)) << opened.button.toStdString();
+        EXPECT_NE(opened.button, folded.button);
     }
     counter::unregisterHostClasses();
 }
